The signature texts of materialize, validate, update_groups and mark_flushed show optional arguments with defaults, such as refresh=False or filled=None, but all four functions refuse keywords. A caller has to write a bare True or -1 at the end of a long positional call, and has to fill in written just to reach filled.

Let callers pass refresh, fresh, version, written and filled by name, as the texts suggest. Required arguments stay positional, and purely positional calls must behave as they do today. A misspelled, duplicated or misplaced keyword should raise a TypeError that names the function.

The table rows for materialize, validate, update_groups and mark_flushed are flagged METH_VARARGS alone. With that flag the interpreter rejects any non-empty set of keywords before the native function runs. Yet the docstrings on the same rows read refresh=False, fresh=True, version=-1 and written=None, filled=None. The comment above the table says that each docstring is the only signature text Python sees, so a reader has nothing else to correct the impression that these names can be used in a call.

The positional form is also hard to read at the call site. In materialize the sixth value is a bare boolean after layout, rows, identity, loaders and token, and nothing says what it means. In mark_flushed a caller who only wants filled has to supply written as well, because filled is the sixth position and written is the fifth.

The table already has a precedent for keywords. Its comment names transition as the one row flagged to accept them, and with_keywords stores such a function as a PyCFunction. I cannot reuse with_keywords directly for these four, because it expects a function that takes (self, args, kwargs), whereas these are stored as ordinary two-argument functions that receive a positional tuple. Changing their signatures would mean touching their declarations and definitions elsewhere, which is far more than this need justifies.

So I put the translation at the table boundary. A small adapter takes (self, args, kwargs), turns the keywords into trailing positional values, and calls the same entry<Fn> the row uses today. The kernels keep reading a plain tuple and do not learn that keywords exist. Because the adapter goes through entry<Fn>, whatever that wrapper does for a kernel today, it still does.

Each of the four functions needs a short description: its name for error messages, the number of required arguments, and the names of the optional ones in order. From the docstrings these are five required for materialize, four for validate, three for update_groups and four for mark_flushed. I keep the descriptions in OptionalArgs constants directly above the table, since they have to agree with the docstrings there. Passing the constant as a template reference parameter gives each function its own adapter without any lookup at run time.

I leave the required arguments positional only. Accepting them by name as well would need every parameter name in the description and an error for each missing one, while the readability problem lies with the optional tail. It would also turn the names of the leading parameters into something callers can depend on, and I see no reason to promise that now.

The call without keywords is the one that must not change, and these are per-row kernels that take whole batches. When kwargs is null or empty, optional_entry passes the original args tuple straight to the kernel. No new tuple is built, and a wrong argument count is still reported by the kernel with its own text. The only extra cost is one more function call per batch, which should not matter.

Take materialize(layout, rows, identity, loaders, token, refresh=True). Today the interpreter raises a TypeError because the row takes no keywords. With the adapter, given is 5 and the name refresh maps to index 5, so size becomes 6. The kernel then receives a six-item tuple whose last item is True, exactly what it gets from the fully positional call.

The second example is mark_flushed(layout, objs, identity, keys, filled=x), which also fails today. Here given is 4, and filled is the second optional name, so its index is 5 and size is 6. Index 4 belongs to written, which nobody passed. The adapter puts None there, so the kernel sees the first four values, then None, then x. With written=y instead, size is 5 and filled is simply absent from the tuple.

Filling the gap with None is right only because None is the documented default of written, and mark_flushed is the only one of the four where a gap can occur. The other three have a single optional argument, which directly follows the required ones. The kernel probably treats an explicit None the same as an absent written, as the docstring promises, but that still has to be checked with a test. If a later function has a skippable argument with another default, the description will need to carry that default, and the comment beside the fill says why None is enough for now.

Wrong calls need clear errors, because the interpreter no longer rejects them for me. If keywords are present but there are fewer positional arguments than required, the adapter reports the minimum and the number given. An unknown name such as refersh gives an unexpected keyword message, and a required name such as layout gets the same treatment once enough positional values are there. If refresh is passed both as the sixth positional value and by name, its index 5 is below given, which is 6, so the adapter reports multiple values. These are all TypeErrors, the type callers already get for a keyword today.

A key that is not a string also has to be handled, since a caller can unpack a dictionary with arbitrary keys into the call. PyUnicode_CompareWithASCIIString expects a Unicode object, so the adapter checks the key first and raises a TypeError saying that keywords must be strings. References are simple: values from kwargs are borrowed while the call runs, each item gets its own reference before PyTuple_SetItem takes it, and Ref drops the new tuple after the kernel returns or if something fails earlier.

The flags on the four rows have to change together with the stored pointers. A three-argument adapter under plain METH_VARARGS would be called with only two arguments, which is undefined behaviour, so each row gets METH_VARARGS | METH_KEYWORDS. The comment above the table also becomes false, because transition is no longer the only row that accepts keywords, so I reword it. The docstrings stay as they are, since they now describe calls that work.

Tests should call each of the four functions once with its optional argument by name and once by position, and compare the results. For mark_flushed they should cover written alone, filled alone, and both names in reverse order, since the order of keywords must not affect the positions. They should also check the TypeErrors for a misspelled name, a value given twice, too few positional arguments and a non-string key, and confirm that a call unpacking an empty dictionary behaves like the plain positional one.

@@ -128,6 +128,70 @@
     return 0;
 }
 
+// The most optional arguments that one OptionalArgs can name.
+constexpr Py_ssize_t kMaxOptional = 2;
+
+// The argument layout of a kernel that reads a plain positional tuple: how many arguments are
+// required, then the names of the optional ones in the order the kernel reads them. Unused names
+// are null.
+struct OptionalArgs {
+    const char* function;
+    Py_ssize_t required;
+    const char* names[kMaxOptional];
+};
+
+// The position of the optional argument named key, or -1 if the function has none of that name.
+Py_ssize_t optional_index(const OptionalArgs& spec, PyObject* key) {
+    for (Py_ssize_t i = 0; i < kMaxOptional && spec.names[i] != nullptr; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, spec.names[i]) == 0) return spec.required + i;
+    }
+    return -1;
+}
+
+// Calls fn with args extended by the optional arguments in kwargs, each at its own position.
+// Returns null with TypeError set if the keywords do not fit spec.
+PyObject* call_with_optional(const OptionalArgs& spec, PyCFunction fn, PyObject* module, PyObject* args,
+                             PyObject* kwargs) {
+    const Py_ssize_t given = PyTuple_Size(args);
+    if (given < spec.required) {
+        PyErr_Format(PyExc_TypeError, "%s() takes at least %zd positional arguments (%zd given)", spec.function,
+                     spec.required, given);
+        return nullptr;
+    }
+    PyObject* values[kMaxOptional] = {};  // borrowed from kwargs
+    Py_ssize_t size = given;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", spec.function);
+            return nullptr;
+        }
+        const Py_ssize_t index = optional_index(spec, key);
+        if (index < 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.function, key);
+            return nullptr;
+        }
+        if (index < given) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", spec.function, key);
+            return nullptr;
+        }
+        values[index - spec.required] = value;
+        if (index >= size) size = index + 1;
+    }
+    Ref t = Ref::steal(PyTuple_New(size));
+    if (!t) return nullptr;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = i < given ? PyTuple_GetItem(args, i) : values[i - spec.required];
+        // Only mark_flushed can skip an optional argument (written), and its default is None.
+        if (item == nullptr) item = Py_None;
+        Py_INCREF(item);
+        PyTuple_SetItem(t.get(), i, item);
+    }
+    return fn(module, t.get());
+}
+
 // METH_VARARGS | METH_KEYWORDS functions are stored as PyCFunction.
 template <auto Fn>
 PyCFunction with_keywords() {
@@ -137,18 +201,42 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(entry<Fn>));
 }
 
-// The module's functions. Each docstring is the only signature text Python sees. transition is the
-// one row flagged to accept keywords.
+// Without keywords the kernel gets the caller's own tuple, as a plain METH_VARARGS row would pass it.
+template <auto Fn, const OptionalArgs& Spec>
+PyObject* optional_entry(PyObject* module, PyObject* args, PyObject* kwargs) {
+    const PyCFunction fn = entry<Fn>;
+    if (kwargs == nullptr || PyDict_Size(kwargs) == 0) return fn(module, args);
+    return call_with_optional(Spec, fn, module, args, kwargs);
+}
+
+// Lets a positional kernel take its optional arguments by name. Its table row needs the
+// METH_VARARGS | METH_KEYWORDS flag.
+template <auto Fn, const OptionalArgs& Spec>
+PyCFunction with_optional() {
+    const PyCFunctionWithKeywords fn = optional_entry<Fn, Spec>;
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn));
+}
+
+// These must agree with the signatures in the docstrings below.
+constexpr OptionalArgs kMaterializeArgs = {"materialize", 5, {"refresh"}};
+constexpr OptionalArgs kValidateArgs = {"validate", 4, {"fresh"}};
+constexpr OptionalArgs kUpdateGroupsArgs = {"update_groups", 3, {"version"}};
+constexpr OptionalArgs kMarkFlushedArgs = {"mark_flushed", 4, {"written", "filled"}};
+
+// The module's functions. Each docstring is the only signature text Python sees. transition parses
+// keywords itself; the with_optional rows accept their optional arguments by name.
 PyMethodDef g_functions[] = {
-    {"materialize", entry<native_materialize>, METH_VARARGS,
+    {"materialize", with_optional<native_materialize, kMaterializeArgs>(), METH_VARARGS | METH_KEYWORDS,
      "materialize(layout, rows, identity, loaders, token, refresh=False) -> list"},
-    {"validate", entry<native_validate>, METH_VARARGS, "validate(layout, objs, reject_nan, token, fresh=True) -> None"},
+    {"validate", with_optional<native_validate, kValidateArgs>(), METH_VARARGS | METH_KEYWORDS,
+     "validate(layout, objs, reject_nan, token, fresh=True) -> None"},
     {"insert_params", entry<native_insert_params>, METH_VARARGS,
      "insert_params(layout, objs, idxs, dumpers, flat) -> list"},
-    {"update_groups", entry<native_update_groups>, METH_VARARGS,
+    {"update_groups", with_optional<native_update_groups, kUpdateGroupsArgs>(), METH_VARARGS | METH_KEYWORDS,
      "update_groups(layout, objs, dumpers, version=-1) -> list"},
     {"begin_write", entry<native_begin_write>, METH_O, "begin_write(objs) -> None"},
-    {"mark_flushed", entry<native_mark_flushed>, METH_VARARGS, "mark_flushed(layout, objs, identity, keys, written=None, filled=None) -> None"},
+    {"mark_flushed", with_optional<native_mark_flushed, kMarkFlushedArgs>(), METH_VARARGS | METH_KEYWORDS,
+     "mark_flushed(layout, objs, identity, keys, written=None, filled=None) -> None"},
     {"dirty_objects", entry<native_dirty_objects>, METH_VARARGS, "dirty_objects(layout, objects) -> list"},
     {"key_params", entry<native_key_params>, METH_VARARGS, "key_params(layout, objs) -> list"},
     {"field_values", entry<native_field_values>, METH_VARARGS, "field_values(objs, index) -> list"},
